The save-flow tests say nothing about an export command whose file cannot be written. GridExport::run promises that the user then gets one "Error" box with the stop icon, naming the file and the reason, that the chosen file stays as it was, and that the command ends there. A regression that lost the box, or asked to view a file that was never saved, would go unnoticed. Please cover an unwritable target for every export format. Please also cover an HTML export that fails over an existing file and then succeeds once its settings are corrected.

The slot list has saveFlow and saveFlowCancelsAndViewerFailure for the export command. By their names they take the command through success, through cancelling and through a viewer that does not start. None of the slots around them is named for a command whose writer fails. The only data function here concerned with unwritable files is unwritableFileRaises_data, and it serves a test about raising an exception, not about what the user sees.

That difference matters because the writers and the command have separate duties. A writer raises SaveError, while GridExport::run is documented to turn a failure into one box titled "Error" with the stop icon, holding the file's name and the reason, and to end there. If run let the exception through, or went on to the view question, a test that only checks the writer would still pass.

The simplest failure that works for every format is a folder standing where the file should go. It needs no permission changes, which behave differently when tests run as root, and no writer can replace a folder with its file. The new test therefore creates the folder first and then lets run go through its normal steps with the save dialog hook answering for the user.

The hook returns a name without an extension, because that is what a user would probably type. For the "csv" row the hook answers "taken" and the folder is "taken.csv". Today no save-flow case has these inputs, so nothing is checked for them. With the new test, the box must contain "taken.csv", so the message has to name the completed file name and not just the typed one. For the "xls" row the same reasoning gives "taken.xls".

I compare the box text only by the file name and not by a whole sentence. The reason probably comes from the operating system or from Qt, so its wording can vary between platforms. The title and the flags are fixed by the documented flow, so I compare them exactly: "Error", and MB_OK | MB_ICONSTOP, which is 0x10. A box count of 1 covers both directions, since 0 means a silent failure and 2 means that another box followed the error.

The case also has to show that the command really ended. An empty m_opened says that nothing was handed to the shell, the target must still be a folder, and the test folder must hold no file, hidden ones included. That last check matters because the writers work through a temporary file, and one left behind would be clutter in the user's folder.

XML deserves its own row even though its export never asks the view question. The error box belongs to the writing step, which all formats share, so XML must show it like the others. Walking GridExport::formats() includes XML without a special case, and a format that joins that list later is covered as well.

The rows I need are exactly the ones unwritableFileRaises_data builds now: one per format, named by its extension. Copying that loop would leave two lists to keep in step, so I move it into a helper, addFormatRows, beside the other shared data in the anonymous namespace. Both data functions then call it, and unwritableFileRaises keeps the same column and the same row names. The comment on Q_DECLARE_METATYPE names the functions that use the type as a data column, so it has to name the helper now.

The folder case cannot show that an existing file survives, because there is no earlier file in it. For that I want a writer that fails for a reason other than the target. The HTML settings offer one: GridHtml::writeFile is documented to raise SaveError when a footer file cannot be read. With "kept.html" holding "the export of yesterday" and footerFile pointing to a missing "missing-footer.html", run has to leave those bytes alone.

The box in this second case should mention "missing-footer.html", since that is the reason the user needs in order to correct the setting. This rests on run showing the message of the exception it catches, which is probably how the documented "reason" reaches the box. A generic text such as "cannot save" would fail the check, and I think rightly so, because it would send the user looking at the wrong file.

I then clear footerFile and run the same command again with the same grid and the same GridSaveDialog. This shows that a failure leaves the command usable: the file now contains a table, the box count goes from 1 to 2 with the view question last, and m_opened holds "kept.html" alone. If the first run had opened the file despite the error, the list would have two entries. One format is enough here, because the footer is a setting of HTML only.

I considered extending saveFlowCancelsAndViewerFailure instead, but its box count runs on from one scenario to the next, so another failure in the middle would shift the expected numbers and hide which scenario broke. Separate slots start with a fresh recorder and folder and can use data rows for the formats. The change stays within the tests: the program already promises this behaviour, and what is missing is something that holds it to that promise.

@@ -45,8 +45,7 @@
 #include <cmath>
 #include <limits>
 
-// Lets GridExportFormat serve as a QTest data column in unwritableFileRaises_data and
-// saveFlow_data.
+// Lets GridExportFormat serve as a QTest data column in addFormatRows and saveFlow_data.
 Q_DECLARE_METATYPE(GridExportFormat)
 
 namespace {
@@ -110,6 +109,14 @@
     // output.
     QTest::newRow("point") << britishLocale();
     QTest::newRow("decimal comma") << germanLocale();
+}
+
+// A test's data: every export format, each row named by the format's file extension.
+void addFormatRows()
+{
+    QTest::addColumn<GridExportFormat>("format");
+    for (const GridExportFormat format : GridExport::formats())
+        QTest::newRow(qPrintable(GridExport::extension(format))) << format;
 }
 
 // The rows of the tables of a rich-text file: each band of columns, its header first.
@@ -169,7 +176,10 @@
     void unwritableFileRaises();
     void saveFlow_data();
     void saveFlow();
+    void saveFlowReportsUnwritableFile_data();
+    void saveFlowReportsUnwritableFile();
     void saveFlowCancelsAndViewerFailure();
+    void saveFlowKeepsTheFileWhenTheWriterFails();
     void saveDialogMadeWhenFirstNeeded();
     void saveDialogAsksBeforeCreating();
     void menus();
@@ -812,10 +822,7 @@
 
 void TestGridExport::unwritableFileRaises_data()
 {
-    QTest::addColumn<GridExportFormat>("format");
-    // One data row per export format, named by its file extension.
-    for (const GridExportFormat format : GridExport::formats())
-        QTest::newRow(qPrintable(GridExport::extension(format))) << format;
+    addFormatRows();
 }
 
 void TestGridExport::unwritableFileRaises()
@@ -900,6 +907,33 @@
     QCOMPARE(m_opened, QStringList({written}));
 }
 
+void TestGridExport::saveFlowReportsUnwritableFile_data()
+{
+    addFormatRows();
+}
+
+void TestGridExport::saveFlowReportsUnwritableFile()
+{
+    QFETCH(GridExportFormat, format);
+    Grid grid;
+    fillMeasurements(*grid.model(), britishLocale());
+    GridSaveDialog dialog;
+    // A folder already has the name that the export makes of the typed one.
+    const QString name = QStringLiteral("taken.") + GridExport::extension(format);
+    QVERIFY(QDir().mkpath(path(name)));
+    GridExport::setSaveDialogHook([this](QFileDialog &) { return path(QStringLiteral("taken")); });
+    GridExport::run(format, grid, dialog, QStringLiteral("S"));
+    // One box tells of the failure; the view question does not follow and nothing opens.
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY2(m_boxes->last().text.contains(name), qPrintable(m_boxes->last().text));
+    QCOMPARE(m_boxes->last().title, QStringLiteral("Error"));
+    QCOMPARE(m_boxes->last().flags, unsigned(MB_OK | MB_ICONSTOP));
+    QVERIFY(m_opened.isEmpty());
+    // The folder is still there, and no temporary file is left beside it.
+    QVERIFY(QFileInfo(path(name)).isDir());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void TestGridExport::saveFlowCancelsAndViewerFailure()
 {
     Grid grid;
@@ -934,6 +968,34 @@
     QCOMPARE(m_boxes->last().title, QStringLiteral("Error"));
     QCOMPARE(m_boxes->last().flags, 0x10u);
     QVERIFY(QFile::exists(chosen));
+}
+
+void TestGridExport::saveFlowKeepsTheFileWhenTheWriterFails()
+{
+    Grid grid;
+    fillMeasurements(*grid.model(), britishLocale());
+    GridSaveDialog dialog;
+    const QString file = path(QStringLiteral("kept.html"));
+    writeFile(file, "the export of yesterday");
+    GridExport::setSaveDialogHook([&file](QFileDialog &) { return file; });
+
+    // A footer file that does not exist: the box gives the reason, the old export stays.
+    grid.htmlSettings().footerFile = path(QStringLiteral("missing-footer.html"));
+    GridExport::run(GridExportFormat::Html, grid, dialog, QString());
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY2(m_boxes->last().text.contains(QStringLiteral("missing-footer.html")),
+             qPrintable(m_boxes->last().text));
+    QCOMPARE(m_boxes->last().title, QStringLiteral("Error"));
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(readFile(file), QByteArray("the export of yesterday"));
+
+    // With the setting corrected, the same command replaces the file and offers to view it.
+    grid.htmlSettings().footerFile.clear();
+    GridExport::run(GridExportFormat::Html, grid, dialog, QString());
+    QVERIFY(readFile(file).contains("<table"));
+    QCOMPARE(m_boxes->count(), 2);
+    QCOMPARE(m_boxes->last().title, QStringLiteral("View"));
+    QCOMPARE(m_opened, QStringList({file}));
 }
 
 // A window's save dialog is not made while the window opens; the first export makes it, as
